In the JSON for backups, restores, comparisons and verifications, a listed line says when its source was missing. It does not say when its destination was missing or when something of it could not be read or written. A verification also gives no amounts read for its individual lines. Each listed line should carry this, so that a script can distinguish a line that was fully checked from one that was barely reached.

The object built for a backup line takes its values from a LineTally, but copies only one of its three flags, sourceMissing. LineTally also declares destinationMissing and incomplete, the latter documented as something of the line that could not be read or written. Neither reaches the JSON here. For a comparison, files comes from tally.filesToCopy, so a line whose copy is absent and a line whose copy is identical can both show a plain zero. Whether the analysis counts files for a line without a destination still has to be checked, but a reader should not have to depend on that.

A verification makes the gap wider. It reuses the comparison report and replaces its kind, so the files of a line are those that differ, not those that were read. The amounts read are summed over every tally and, as the header documents, belong to the report as a whole. Suppose line 1 reads 120 files that all match, and line 2 has no destination and reads none. Today both lines can show files 0 and sourceMissing false, and the 120 files cannot be attributed to either line. With the new keys, line 1 has filesRead 120 and destinationMissing false, while line 2 has filesRead 0 and destinationMissing true.

I put the two flags right after sourceMissing, because they come from the same tally and mean the same thing for all kinds of operation. The amounts read belong to verifications alone: in a backup or a restore, files already is tally.files, and repeating it under another name would only confuse. Passing a further switch down through the shared builders would make them know about a case that concerns one function. I therefore complete the finished lines array in verificationAsJson, with a small helper beside it, and use the key names filesRead and bytesRead that the report already has.

The helper must not use the position within the array as the tally index, because lines can be left out of the list. If only lines 1 and 3 are listed, the second object belongs to tallies[2], not tallies[1]. Each object holds its own number counting from 1, so subtracting 1 gives the right tally. The overall sum still takes in lines that are not selected, so the listed lines may add up to less than the total when such a tally is not empty. An empty list simply leaves the helper with nothing to do.

Existing keys keep their names and values, so a program that looks keys up by name gets what it gets today; one that compares whole line objects will notice the additions. A test should set destinationMissing and incomplete on different tallies and check that each flag appears on the right line. It should also run a verification with an unselected line between two selected ones and different amounts in each tally, which pins down the index. Finally, it should check that a plain comparison has no filesRead on its lines.

@@ -52,6 +52,10 @@
     report["source"] = texts.source;
     report["destination"] = texts.destination;
     report["sourceMissing"] = tally.sourceMissing;
+    report["destinationMissing"] = tally.destinationMissing;
+    // Something of the line could not be read or written, so its amounts may not tell the whole
+    // story.
+    report["incomplete"] = tally.incomplete;
     // A backup or restore reports what was copied, while a comparison reports what it found to
     // copy.
     report["files"] = copied ? tally.files : tally.filesToCopy;
@@ -128,12 +132,29 @@
     return dump(comparisonReport(system, host, statistics, end));
 }
 
+namespace {
+
+// Adds to each listed line what was read for it, beside the files that differ. Lines may have been
+// left out of the list, so the tally is found by the number that the line shows, which counts from
+// 1, and not by its place in the list.
+void addAmountsRead(Json& lines, const RunStatistics& statistics) {
+    for (Json& line : lines) {
+        const std::size_t index = line["line"].get<std::size_t>() - 1;
+        const LineTally& tally = statistics.tallies[index];
+        line["filesRead"] = tally.files;
+        line["bytesRead"] = tally.bytes;
+    }
+}
+
+}  // namespace
+
 std::string verificationAsJson(const SystemMod& system, OperationHost& host,
                                const RunStatistics& statistics, RunEnd end) {
     Json report = comparisonReport(system, host, statistics, end);
     // The comparison report is reused with its kind replaced, so the verification adds only the
-    // amounts read.
+    // amounts read, for each listed line and for the whole run.
     report["kind"] = "verification";
+    addAmountsRead(report["lines"], statistics);
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     // Every tally is summed, including lines that are not selected, unlike the per-line totals of
